The memory probe fails silently. If only one of ZENTIRO_SONDE and ZENTIRO_SONDE_SORTIE is set, if the pipe cannot be opened, if an order arrives while there is no Qt application, or if the output file cannot be written, the result is the same: no figures and no explanation. Whoever runs the bench cannot tell these cases apart. Each of them should be explained on standard error, with the system's reason where a path is refused, and figures the output file does not take should still be readable there. The lines written to the output file must not change.

The probe has one visible result, the line it appends to the file at `sortie`, and several ways of not producing it. `demarrer` returns as soon as either variable is missing. `ecouter` opens the pipe and never looks at whether the opening worked. It also drops an order with a bare `continue` when `QCoreApplication::instance()` is null. `besoin` and `mesurer` stream into a `std::ofstream` whose state is never checked. In all these cases the person at the terminal sees an output file that stays empty or absent, and has to guess which step failed.

The messages cannot go to the output file, because that file is one of the things that may fail, and with ZENTIRO_SONDE_SORTIE unset there is no file at all. A program that reads the file probably also expects only lines of figures there. Standard error is the natural channel: it exists when the constructor runs, and it needs no setting of its own. I prefix each message with "sonde : " so that it stands out from whatever the game prints. I use a single `std::fprintf` per message because `ecouter` runs on its own thread while the measures run on the UI thread.

For the two writers, checking the `std::ofstream` after the existing chain would detect the failure, but it would give a poor reason. In `mesurer` the chain calls `cache_mo()` and `arenes()` after the file is opened, and those calls may well change `errno`. So I build the text in a `std::ostringstream` first, then open, write and flush in one short function, `ecrire`. The flush matters: a small line stays in the buffer, so without it a full disk would show only when the stream is destroyed, after the check. When the write fails, `ecrire` reports the path and the reason, then sends the line itself to standard error, since the figures have already been computed.

Take `besoin` with `avant` at 52428800, `vide` at 41943040 and `apres` at 45088768, and `sortie` set to /absent/out.txt in a directory that does not exist. Today the text is streamed into a file that never opened, and nothing appears anywhere. With the change, standard error receives "sonde : écriture impossible dans /absent/out.txt : No such file or directory", where the reason follows the current locale. It then receives "sonde : cache de pixmaps 10240 Ko, l'écran affiché, repeint, y remet 3072 Ko". With a writable path, the file gets that same text without the prefix and with its final newline, exactly as it does now.

The start needs a distinction. With both variables absent, nobody has asked for a measure, and a preloaded library may also be loaded into child processes, so `demarrer` stays silent there. With only ZENTIRO_SONDE set, the present code returns without a word; the new code prints "sonde : ZENTIRO_SONDE_SORTIE n'est pas défini, aucune mesure ne sera prise" and then returns. The opposite case names ZENTIRO_SONDE. An empty value still counts as set, as it does today, and an empty pipe path then shows up as a refused opening.

The pipe needs some care because `ecouter` loops forever. When the opening fails, `std::getline` fails at once and the loop tries again immediately, so a message on each attempt would flood the terminal. I keep a flag, `signale`, which holds whether the last opening failed, and I report only the first failure of a series. A successful opening clears it, so a later failure is reported again. I keep the retry itself, since the pipe may be created after the game starts and giving up would break that use. The loop still does not pause between attempts; that is a separate matter of pacing.

An order that finds no application is still dropped, but the message quotes it, so the sender knows which one to send again. I do not report unknown orders: a plain request for figures is probably just a word with no special meaning, and a warning there would be noise.

A test should pin down that the output lines are identical when the path is writable, and that an unwritable path yields both the reason and the figures on standard error. It should also check each variable set alone, both unset with no message, and a missing pipe that gives one message rather than a stream of them. `std::strerror` and `errno` come with `<cstring>` and `<cerrno>`, and the string stream with `<sstream>`, so nothing beyond the standard library is needed.

@@ -18,14 +18,37 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What keeps the probe from working is told on the standard error: the
+// output file is itself one of the things that may fail.
+void signaler(const std::string& message) {
+    std::fprintf(stderr, "sonde : %s\n", message.c_str());
+}
+
+// The same for a path the system refuses, with the reason left in errno.
+void signaler_echec(const char* quoi, const std::string& chemin) {
+    const int erreur = errno;
+    signaler(std::string(quoi) + " " + chemin + " : " + std::strerror(erreur));
+}
+
+// Appends one line to the output file, or shows it on the standard error
+// when the file does not take it.
+void ecrire(const std::string& sortie, const std::string& ligne) {
+    std::ofstream f(sortie, std::ios::app);
+    if (f << ligne << "\n" << std::flush) return;
+    signaler_echec("écriture impossible dans", sortie);
+    signaler(ligne);
+}
 
 // The number of arenas, from malloc_info's XML: one <heap> per arena.
 int arenes() {
@@ -68,10 +91,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) (void)w->grab();
     const std::size_t apres = tas();
-    std::ofstream f(sortie, std::ios::app);
+    std::ostringstream f;
     f << "cache de pixmaps " << (long(avant) - long(vide)) / 1024
       << " Ko, l'écran affiché, repeint, y remet " << (long(apres) - long(vide)) / 1024
-      << " Ko\n";
+      << " Ko";
+    ecrire(sortie, f.str());
 }
 
 void mesurer(const std::string& ordre, const std::string& sortie) {
@@ -86,22 +110,29 @@
         if (auto* v = qobject_cast<QGraphicsView*>(w); v && v->scene())
             items += v->scene()->items().size();
     }
-    std::ofstream f(sortie, std::ios::app);
+    std::ostringstream f;
     f << "cache de pixmaps <= " << cache_mo() << " Mo, tas en usage "
       << (m.uordblks + m.hblkhd) / 1024 << " Ko (dont mmap " << m.hblkhd / 1024
       << " Ko), libre dans le tas " << m.fordblks / 1024 << " Ko, " << arenes() << " arènes, "
-      << widgets << " widgets, " << items << " éléments de canevas\n";
+      << widgets << " widgets, " << items << " éléments de canevas";
+    ecrire(sortie, f.str());
 }
 
 // Waits on the pipe on a thread of its own; the measure itself runs on the
 // UI thread, where the widgets and the pixmap cache live.
 void ecouter(std::string tube, std::string sortie) {
+    bool signale = false;  // the last opening failed: told once, not at each try
     for (;;) {
         std::ifstream t(tube);
+        if (!t && !signale) signaler_echec("impossible d'ouvrir le tube", tube);
+        signale = !t;
         std::string ordre;
         while (std::getline(t, ordre)) {
             auto* app = QCoreApplication::instance();
-            if (!app) continue;
+            if (!app) {
+                signaler("ordre « " + ordre + " » ignoré, pas d'application Qt");
+                continue;
+            }
             QMetaObject::invokeMethod(app, [ordre, sortie] { mesurer(ordre, sortie); },
                                       Qt::QueuedConnection);
         }
@@ -111,7 +142,12 @@
 __attribute__((constructor)) void demarrer() {
     const char* tube = std::getenv("ZENTIRO_SONDE");
     const char* sortie = std::getenv("ZENTIRO_SONDE_SORTIE");
-    if (!tube || !sortie) return;
+    if (!tube && !sortie) return;
+    if (!tube || !sortie) {
+        signaler(std::string(tube ? "ZENTIRO_SONDE_SORTIE" : "ZENTIRO_SONDE") +
+                 " n'est pas défini, aucune mesure ne sera prise");
+        return;
+    }
     std::thread(ecouter, std::string(tube), std::string(sortie)).detach();
 }
 
